When one of the quota overview tests fails, the failure is hard to read. The answer is compared as one long string, so a single wrong count or volume name has to be found by eye. The test that loops over the quota switch settings does not say which setting it was on, and its expected trace is the same for all of them. A failed answer comparison should name the overview fields that differ, with the received and expected values, and each failure in the switch loop should identify its case. What the tests check must stay as strict as it is.

Both tests compare the reply to `cgi_get_quota_info` with a complete expected answer built by `overview` and `xml_utf8_answer`. That strictness is right, because it pins the header, the element order and the text together. The weakness is in what a failure says. `EXPECT_EQ` prints two complete strings, and the fields sit next to each other in the body, so the reader has to line the two up and search for the one value that is wrong.

The switch test has a second gap. It runs the same two checks for four settings of `/system_mgr/quota/enable`, and neither check carries a message. For the answer, a patient reader can work back from the expected `<enable>` value, since "0", "1", "7" and "-1" are all distinct. For the console trace there is no such clue: the expected text is identical on all four passes, so a failure there does not reveal whether the key was "0", "7" or absent. The volume test already solves this with a `what` text in its table, and I follow that pattern here.

For the answer itself I want the failure to name the fields. I add a small `element` function that takes an answer and a tag and returns the text between the opening and closing tags, and `differing_fields`, which goes through the six overview tags and reports those whose texts are unequal. The result is streamed after `c.what`. Google Test evaluates streamed operands only when the check has failed, so a passing run does none of this searching.

I considered replacing the comparison with one `EXPECT_EQ` per field. That would give good messages, but it would lose the checks on the header, the order of the elements and anything unexpected between them, unless the full comparison stayed as well, and then each fault would be reported twice. A custom assertion result is another option, but it would have to reproduce the output that `EXPECT_EQ` already gives. Keeping the exact comparison and adding an explanation to it is the smaller step, and it cannot loosen anything.

Take the "one volume" case and suppose the program answers with a user count of 4 instead of 3. At present the message holds the two full answers followed by "one volume". With the new lines the full answers are still there, and after "one volume" comes a line reading `usernum: "4", expected "3"`. Now suppose the enable key is absent and the program shows "0". Today only the two answers are printed, whereas the new message says "a missing key is shown as -1" and then `enable: "0", expected "-1"`.

Some failures do not fit the simple picture. If the program stops early or answers with an error page, a tag may be absent, and `element` then returns "(missing)" instead of an empty string. That distinction matters because an empty value and an absent element point to different faults. An element that opens but never closes gives "(unclosed)", which suggests truncated output. If all six fields agree and the answers still differ, for example in a header, the report says that the difference lies outside the fields, so the reader is not left with a message that seems to explain nothing.

Both the report and the comparison need the reply, so I keep it in a local `answer` and the expected text in `expected`. Calling `dev.request` again while building the message would run the program a second time, which could give a different reply and would probably add events to the journal that the volume test checks right afterwards. With the local, there is still exactly one request per case.

The inputs and expected values of both tests stay as they are, so they should pass just as they do today. The helpers only run on failure, so the way to check them is to alter an expected value temporarily, such as the user count in one test and the shown switch value in the other, and read the output. I see no need for a permanent test of them, since they only format text and cannot turn a failing comparison into a passing one.

@@ -13,6 +13,36 @@
     return "<quota_info>\n<hddnum>" + num + "</hddnum><hddsize>" + sizes + "</hddsize><usernum>" + users +
            "</usernum><groupnum>" + groups + "</groupnum><enable>" + enable + "</enable><v_name>" + names +
            "</v_name></quota_info>";
+}
+
+// The text of one element of an answer; a note in parentheses when the element is not whole.
+std::string element(const std::string& answer, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const std::size_t start = answer.find(open);
+    if (start == std::string::npos)
+        return "(missing)";
+    const std::size_t text = start + open.size();
+    const std::size_t end = answer.find("</" + tag + ">", text);
+    if (end == std::string::npos)
+        return "(unclosed)";
+    return answer.substr(text, end - text);
+}
+
+// For the message of a failed comparison: the overview's fields that differ, one to a line.
+// The answer itself has them all on a single line.
+std::string differing_fields(const std::string& answer, const std::string& expected)
+{
+    std::string report;
+    for (const char* tag : {"hddnum", "hddsize", "usernum", "groupnum", "enable", "v_name"}) {
+        const std::string got = element(answer, tag);
+        const std::string want = element(expected, tag);
+        if (got != want)
+            report += std::string("\n  ") + tag + ": \"" + got + "\", expected \"" + want + "\"";
+    }
+    if (report.empty())
+        return "\n  the fields agree, the difference lies outside them";
+    return report;
 }
 
 } // namespace
@@ -43,8 +73,9 @@
         set_volume_table(dev, c.table);
         // Users "3", groups "2" and enable "1" are the default device's values, so only the volume
         // fields vary.
-        EXPECT_EQ(dev.request("cgi_get_quota_info"), xml_utf8_answer(overview(c.num, c.sizes, "3", "2", "1", c.names)))
-            << c.what;
+        const std::string expected = xml_utf8_answer(overview(c.num, c.sizes, "3", "2", "1", c.names));
+        const std::string answer = dev.request("cgi_get_quota_info");
+        EXPECT_EQ(answer, expected) << c.what << differing_fields(answer, expected);
         // LIB_Get_Disk_Size is called once for each sized volume. The no-table case calls nothing
         // and shows "null" four times.
         EXPECT_EQ(dev.journal(), per_volume({"LIB_Get_Disk_Size", "/mnt/HD/{}"}, c.disks)) << c.what;
@@ -60,21 +91,30 @@
                                   "Admin:x:1001:1000::/:/bin/sh\nshare:x:1002:1000::/:/bin/sh\n");
     dev.write_file("/etc/group", "allaccount:x:1000:\nshare:x:1003:\nteam:x:1004:\nteam2:x:1005:\n");
     const struct {
+        const char* what;
         const char* enable;   // nullptr: no key
         const char* shown;
-    } cases[] = {{"0", "0"}, {"1", "1"}, {"7", "7"}, {nullptr, "-1"}};
+    } cases[] = {
+        {"the switch off", "0", "0"},
+        {"the switch on", "1", "1"},
+        {"another number is shown as it is", "7", "7"},
+        {"a missing key is shown as -1", nullptr, "-1"},
+    };
     dev.trace_on();
     for (const auto& c : cases) {
         if (c.enable)
             dev.config({{"/system_mgr/quota/enable", c.enable}});
         else
             dev.remove_config("/system_mgr/quota/enable");
-        EXPECT_EQ(dev.request("cgi_get_quota_info"),
-                  xml_utf8_answer(overview("2", "1877538,937795", "2", "2", c.shown, "Volume_1:Volume_2::")));
+        const std::string expected =
+            xml_utf8_answer(overview("2", "1877538,937795", "2", "2", c.shown, "Volume_1:Volume_2::"));
+        const std::string answer = dev.request("cgi_get_quota_info");
+        EXPECT_EQ(answer, expected) << c.what << differing_fields(answer, expected);
         // The trace prints the count and sizes, which are the same on each pass. clear_records
         // resets the console for the next one.
         EXPECT_EQ(dev.console(), "------get quota info--------\nnum=2\nhddsize=1877538,937795\n"
-                                 "---------------------------\n");
+                                 "---------------------------\n")
+            << c.what;
         dev.clear_records();
     }
 }
